When a finished copy takes the place of a data file, it gets that file's owner, group and mode, but not its POSIX access list. Someone who could open the file only because a list entry named them can no longer open it after compaction or repair.

The replaced file should have the same access list as before, and have none where the data file had none, even if the copy took one from its folder. If the list cannot be read or given, the replacement should be refused with the reason and the data file left untouched. An unreadable list should already be refused by the advance check.

The job here is to swap a finished copy in for an existing file so that the people who share the file still can. In the present code that means three attributes: `replace()` takes a `stat` of the existing file, opens the copy, calls `fchown` when the owner or group differs, and then calls `fchmod` with `st.st_mode & 07777`. Nothing in that sequence touches the access list. An atomic rename gives the name to a different inode, and an access list belongs to the inode, so the list disappears together with the old file.

The effect is easy to miss because `stat` gives no hint of it. Take a data file owned by uid 1000 and gid 1000 whose list gives the owner, the group and uid 1001 read and write, has a mask of read and write, and gives others nothing. On a file with such a list the group bits of the mode show the mask, so `st_mode & 07777` is 0660. The present code gives the copy uid 1000, gid 1000 and mode 0660, and every one of its calls succeeds. Uid 1001, who is not in group 1000, then falls under "others" and gets no access, although the replacement reported success.

With the change, the same file yields a 44-byte value for its list: a 4-byte header and five entries of 8 bytes each. That value goes onto the copy, the mode 0660 is set afterwards, and uid 1001 can still read and write. For a data file without a list and a copy without one, the calls that change the copy stay the same as today: the ownership call where it is needed, then `fchmod`.

On Linux the list can be reached as the extended attribute `system.posix_acl_access`, through `getxattr`, `fsetxattr` and their relatives in the C library. The alternative is libacl, which offers a richer interface, but it would be a new dependency and would have to be linked in a build file. I have no need to interpret the entries either. I only have to move the value from one file to another in the same folder, and the kernel accepts the format it hands out. The price is that the calls in this form are Linux's own. The program is probably built for Linux, but that has to be checked before this goes in.

Reading needs a clear view of what counts as failure. `ENODATA` means that the file has no list beyond its mode, and `ENOTSUP` means that the file system keeps none. Both are ordinary situations, so both give an empty list and no error. Any other errno means that I do not know whether a list exists, and going on would risk the silent loss that this work is meant to end. That case therefore becomes a refusal that carries the system's reason.

For the buffer I prefer a single read with 64 KiB of room to the usual pair of calls, one for the size and one for the value. Linux allows no extended attribute larger than that, so one call is enough, and the list cannot grow between two calls. The buffer is short-lived and is used at most twice per replacement, so its size does not matter.

An empty list needs care on the copy's side. A folder can have a default access list, and a file made in that folder then starts life with a list of its own. If the data file has none, leaving the copy's list alone would give the result rights that differ from those of the file it replaces. So "no list" has to be an instruction to remove, not a reason to skip. I first ask with `fgetxattr` whether the copy has a list and call `fremovexattr` only if it does. This matches how the owner is handled now, where `fchown` runs only when something differs, and it spares file systems without lists a pointless request to change something.

The order of the calls matters. The present comment already explains why the owner comes before the mode: changing it clears the set-id bits, which `fchmod` then restores. Setting an access list also rewrites the permission bits from its entries and can clear the set-group-id bit. It therefore belongs after `fchown` and before `fchmod`. Setting the mode last does no harm to the list, because on a file with a list `chmod` writes the group bits into the mask, and those bits came from the mask of the very same list. With 0660 the mask stays read and write.

The copy's list is set through the descriptor that is already open, not through its path. The existing comment says that the descriptor ensures that owner and mode reach one and the same file, and the list should have the same guarantee. `O_RDONLY` is no obstacle, since these calls depend on owning the file and not on how it was opened. The existing file is read by path, as the `stat` just before it does, and both follow a symbolic link in the same way.

`mayReplace()` has to learn about this too. Compaction and repair both call it, and its purpose is to say no before the work is done. If only `replace()` read the list, an unreadable list would be discovered after a complete copy had been written. I put the read after the write test and before the early return for root, because root can meet a read failure as well. The value itself is thrown away there; `replace()` reads it again, close to the moment it is used.

Error texts are the other thing that a caller sees. The present message names owner, group and mode, and it is still right when `fstat`, `fchown` or `fchmod` fails, so I leave it as it is. Saying that the mode 660 could not be given when the list was the problem would mislead the reader. A failed list therefore gets its own sentence with the system's reason, chosen by a flag set in the same chain. It is returned after the descriptor is closed, so the data file has not been touched at that point.

What I leave out on purpose is the rest of the extended attributes. Labels and user-defined attributes follow other rules about who may set them, and copying them wholesale could turn replacements that work today into refusals. The class comment in the header speaks of owner, group and mode; that stays true, though it could mention the list when that file is next changed. The comment at the top of this file does describe the attributes that are kept, so it has to name the list now.

A test should give a data file a list with one extra user, replace the file, and compare the attribute's bytes and the mode before and after. A second test should put a default list on the folder, clear the list of the data file, and check that the result has none. A third should use a file with the set-group-id bit, for example mode 02660, together with a list, because that pins down the order of the calls. All three should skip where the temporary folder's file system answers `ENOTSUP`. Plain files without lists should behave as they do now, which the existing tests probably cover.

@@ -1,8 +1,9 @@
 /*
- * Puts a finished copy in the place of an existing file while keeping that file's owner, group and
- * mode. mayReplace() tells whether the current user could do this, without changing anything, and
- * replace() asks it again before it acts. The copy is given its attributes first and only then
- * handed to FileSync::replace, so a refusal before that step leaves the existing file untouched.
+ * Puts a finished copy in the place of an existing file while keeping that file's owner, group,
+ * mode and POSIX access list (the rights given to further users and groups by name). mayReplace()
+ * tells whether the current user could do this, without changing anything, and replace() asks it
+ * again before it acts. The copy is given its attributes first and only then handed to
+ * FileSync::replace, so a refusal before that step leaves the existing file untouched.
  */
 #include "core/data/filereplacement.h"
 
@@ -15,6 +16,7 @@
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -55,6 +57,49 @@
 {
     return DbError::make(DbError::General, why);
 }
+
+// The extended attribute through which Linux hands out and takes a file's POSIX access list.
+constexpr char AccessListName[] = "system.posix_acl_access";
+// Linux allows no extended attribute larger than this, so a single read always has room.
+constexpr int AccessListMax = 64 * 1024;
+
+// Whether a failed call only says that there is no list: the file has none beyond its mode, or its
+// file system keeps none.
+bool meansNoList(int err)
+{
+    return err == ENODATA || err == ENOTSUP;
+}
+
+// Reads the access list of a file as the system hands it out; empty where there is none.
+DbError readAccessList(const QString &realFile, QByteArray *list)
+{
+    list->clear();
+    const QByteArray native = QFile::encodeName(realFile);
+    QByteArray value(AccessListMax, '\0');
+    const ssize_t size = ::getxattr(native.constData(), AccessListName, value.data(), std::size_t(value.size()));
+    if (size < 0) {
+        const int err = errno;
+        if (meansNoList(err))
+            return {};
+        return refused(QStringLiteral("cannot read the access list of '%1': %2")
+                           .arg(realFile, QString::fromLocal8Bit(std::strerror(err))));
+    }
+    value.truncate(int(size));
+    *list = value;
+    return {};
+}
+
+// Gives an open file this access list and returns 0, or the errno of the failure. An empty list
+// takes away the one that the file may have got from its folder's default when it was made.
+int giveAccessList(int fd, const QByteArray &list)
+{
+    if (!list.isEmpty())
+        return ::fsetxattr(fd, AccessListName, list.constData(), std::size_t(list.size()), 0) == 0 ? 0 : errno;
+    // Asked first, so that a file without a list is not changed at all.
+    if (::fgetxattr(fd, AccessListName, nullptr, 0) < 0)
+        return meansNoList(errno) ? 0 : errno;
+    return ::fremovexattr(fd, AccessListName) == 0 ? 0 : errno;
+}
 } // namespace
 
 DbError FileReplacement::mayReplace(const QString &realFile)
@@ -67,6 +112,10 @@
     // not with the real ids.
     if (::faccessat(AT_FDCWD, native.constData(), W_OK, AT_EACCESS) != 0)
         return refused(QStringLiteral("you may not write '%1', so it cannot be replaced by a new file").arg(realFile));
+    // Only whether the list can be read counts here; replace() reads it again when it needs it.
+    QByteArray accessList;
+    if (DbError e = readAccessList(realFile, &accessList))
+        return e;
     if (::geteuid() == 0)
         return {};
     // A new file belongs to the user who makes it; only root can give it to another.
@@ -99,13 +148,19 @@
     struct stat st {};
     if (::stat(QFile::encodeName(realFile).constData(), &st) != 0)
         return refused(QStringLiteral("cannot look at '%1': %2").arg(realFile, QString::fromLocal8Bit(std::strerror(errno))));
+    QByteArray accessList;
+    if (DbError e = readAccessList(realFile, &accessList))
+        return e;
     // O_NOFOLLOW refuses a copy whose name is a symbolic link, and the open descriptor makes sure
-    // that the owner and the mode go to one and the same file.
+    // that the owner, the access list and the mode go to one and the same file.
     const int fd = ::open(QFile::encodeName(copy).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
         return refused(QStringLiteral("cannot open '%1': %2").arg(copy, QString::fromLocal8Bit(std::strerror(errno))));
-    // The owner first: giving it away clears the set-id bits the mode then puts back.
+    // The owner first: giving it away clears the set-id bits the mode then puts back. The access
+    // list also goes before the mode, because setting it rewrites the permission bits and can
+    // clear the set-group-id bit.
     int err = 0;
+    bool listFailed = false;
     // The owner is changed only where it differs. Each failure keeps errno in err at once, because
     // close() may overwrite it before the message is built.
     struct stat now {};
@@ -113,9 +168,15 @@
         err = errno;
     else if ((now.st_uid != st.st_uid || now.st_gid != st.st_gid) && ::fchown(fd, st.st_uid, st.st_gid) != 0)
         err = errno;
+    else if ((err = giveAccessList(fd, accessList)) != 0)
+        listFailed = true;
     else if (::fchmod(fd, st.st_mode & 07777) != 0)
         err = errno;
     ::close(fd);
+    if (listFailed)
+        return refused(QStringLiteral("the new file could not be given the access list of '%1' (%2), "
+                                      "so it was left as it is")
+                           .arg(realFile, QString::fromLocal8Bit(std::strerror(err))));
     // The mask keeps the permission, set-id and sticky bits and drops the file type: 0100640 &
     // 07777 is 0640, shown as 640.
     if (err)
